When the program ends, it leaves its last screen as text below the command line. On a terminal narrower than that text, the terminal breaks the long rows wherever its edge falls, so words are split and frames come apart. On a terminal without colours, bright text and black text on a coloured bar look like everything else. The screen left behind should stay readable there: rows that fit the width, words kept whole where they fit on a line, and emphasis still visible. Rows that already fit on a colour terminal should look as they do today.

The function to change is writeDump. It walks the rows that screenDump returns, and for each TextRun it appends sgr0, the colours if there are any, blink if the attribute asks for it, and the text. Each row ends with sgr0 and a newline. Nothing in that loop asks how wide the terminal is, and the whole if block for the colours is skipped when colourCount is 0.

The missing width matters because the PC screen has 80 columns, and a row of the dump may be that long. While the program runs, a terminal that is too small gets a size message instead of the screen. The program can still be ended in that state, by a termination signal for example, and then the dump goes to a terminal that is known to be too narrow. The terminal wraps at its right edge without regard for words.

A concrete row shows it. Take 36 blanks followed by THE END, 43 cells in all, on a terminal 40 columns wide. The present loop writes all 43 characters, so the terminal puts "THE " at the end of one line and "END" at the start of the next. A full-width frame is worse: on 60 columns, its 80-cell top edge becomes a line of 60 and a stub of 20, and every framed row below it breaks in the same way.

The simplest remedy would be to cut each row at the width. I reject it, because the dump exists so that the last screen can still be read, and cutting loses text. Folding at blanks alone keeps the text but handles the most common shapes badly: the centred title would become an empty-looking line followed by the words, and a frame would still lose its right-hand side. Most of the excess in such rows is repeated blanks or repeated line drawing, and that is what can safely give way.

So a row that is too wide is first closed up. While it is longer than the width, one cell is taken from its longest stretch of identical cells, provided that those cells are blanks or line-drawing glyphs. For the title, the stretch of 36 blanks shrinks to 33, and 33 plus the 7 cells of THE END is exactly 40. A frame edge of one corner, 78 lines and one corner becomes one corner, 58 lines and one corner on 60 columns. A framed text row with enough blanks also comes to exactly 60 cells, so its right-hand side stays under the corner.

Taking from the longest stretch each time, rather than emptying the first one found, evens out the blanks on the two sides of a centred text, so it stays roughly centred. Stretches stop shrinking at two cells, because two blanks still separate table columns from ordinary word spacing. Other repeated characters must not be touched: shortening the zeros of 1000000 would change what the screen says. Shaded blocks are left alone as well, since their length may carry meaning, as in a bar.

Closing up has a cost. Two table rows of equal length with differently placed gaps can lose their alignment with each other. I accept that, because the alternative is a table whose rows are broken at the edge, which is harder to read. The step does nothing to rows that fit.

A row that is still too wide is folded. The line ends at the last blank that keeps it within the width, and the blanks at the fold are dropped, so the next line starts with text. A word longer than the width has no such blank and is cut at the edge. The search must stop at the first text of the line, otherwise a row that starts with two blanks and a very long word would yield a line holding only a blank. A row with nothing in it must still give one line of sgr0 and a newline, because blank rows are part of the layout.

Both steps count columns, while TextRun holds UTF-8, where one glyph may take three bytes. I therefore split each run into cells, each with its attribute and a view of its glyph's bytes, by treating bytes of the form 10xxxxxx as continuations. Each code page 437 character takes one column, so one cell is one column. The views point into the rows from screenDump, which live for the whole range-for loop that uses them. The line-drawing block is U+2500 to U+257F, and its glyphs begin with the bytes E2 94 or E2 95.

For the width, COLS alone is not quite enough. Curses reports a resize at the next key read, and a pause in which only time passes may read none, so a window narrowed during the last pause could leave COLS at the old value. Asking the terminal with TIOCGWINSZ at the moment of writing avoids that. If that call fails or reports zero columns, COLS is the sensible fallback, with 1 as the lower limit so that folding always advances.

The second gap is the terminal without colours. With colourCount at 0, the present lines send only sgr0 and perhaps blink, so attribute 0x70, black on light grey, and attribute 0x0F, white on black, both come out as plain text. A selected entry or a heading disappears into the rest. The terminfo capabilities bold and rev are available for exactly this, and appendTerminfoString is already called with capability names in the same way.

The rule needs some care. Reversing every cell with a coloured background would turn a whole blue screen into a reversed one, so I reverse only black text on a background that is not black. Bold goes to foregrounds above kDarkGrey, since dark grey has number 8 but is dimmer than normal text. Then 0x70 gives sgr0 and rev, 0x0F gives sgr0 and bold, 0x1F gives bold without reversal, and 0x08 stays plain. How the running screen marks emphasis without colours still has to be checked, but the dump should at least show it.

For colour terminals the attribute code stays as it is: sgr0, bold for a bright foreground below 16 colours, setaf, setab, then blink. It is sent where the attribute changes between cells, which is where a new run starts as long as screenDump gives neighbouring runs different attributes. That is probably so, and if it is not, equal neighbours simply share one sequence. A row that fits therefore keeps its text, its colours and its single newline.

Tests should pin these results through a pseudo-terminal, ending the program by a signal. On 80 columns with colours the text should match today's output. On 60 columns no line should exceed 60 glyphs, a full-width frame should keep both corners on one line, and a long sentence should break between words. With a terminal type that has no colours, black on light grey should come with the reverse sequence and white on black with the bold one. A blank row between two texts should still give a blank line in each case.

@@ -3,13 +3,18 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/pc_palette.h"
 #include "console/program_exit.h"
@@ -25,6 +30,128 @@
 // buffer (its writer waits too) until these are taken, so that no paste can grow the
 // program's memory and none of it is lost.
 constexpr std::size_t kReadAheadLimit = 4096;
+
+// What is left at least of a stretch of blanks or lines that gives way in a dumped row
+// too wide for the terminal: two blanks still tell columns from words.
+constexpr std::size_t kStretchKept = 2;
+
+// One column of a dumped row: its glyph's UTF-8 bytes, which the row's runs hold.
+struct DumpCell {
+  TextAttribute attribute;
+  std::string_view glyph;
+
+  bool blank() const { return glyph == " "; }
+  // Whether a stretch of these can be shortened without changing what the row says:
+  // blanks and the line drawings (U+2500 to U+257F), but no repeated digit or letter.
+  bool givesWay() const {
+    return blank() || glyph.starts_with("\xE2\x94") || glyph.starts_with("\xE2\x95");
+  }
+  bool operator==(const DumpCell&) const = default;
+};
+
+// The terminal's columns as they are now. Curses learns of a resize only when it reads
+// a key, so its own count may be an old one after a pause; it serves where the terminal
+// does not tell.
+std::size_t terminalWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return static_cast<std::size_t>(std::max(COLS, 1));
+}
+
+std::vector<DumpCell> dumpCells(const DumpRow& row) {
+  std::vector<DumpCell> cells;
+  for (const TextRun& run : row) {
+    const std::string_view text = run.text;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = start + 1;
+      // The bytes 10xxxxxx carry on the glyph begun before them.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      cells.push_back(DumpCell{run.attribute, text.substr(start, end - start)});
+      start = end;
+    }
+  }
+  return cells;
+}
+
+// Shortens a row wider than the terminal where that costs no text: a cell at a time
+// from what is then its longest stretch of blanks or lines, until the row fits or no
+// stretch can give more. A centred title stays centred, and the rows of a frame all end
+// at the same column.
+void closeUp(std::vector<DumpCell>& cells, std::size_t width) {
+  while (cells.size() > width) {
+    std::size_t longestStart = 0;
+    std::size_t longestLength = kStretchKept;
+    for (std::size_t start = 0; start < cells.size();) {
+      std::size_t end = start + 1;
+      while (end < cells.size() && cells[end] == cells[start]) ++end;
+      if (cells[start].givesWay() && end - start > longestLength) {
+        longestStart = start;
+        longestLength = end - start;
+      }
+      start = end;
+    }
+    if (longestLength == kStretchKept) return;
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(longestStart));
+  }
+}
+
+// Where the line that begins at start ends: with the row if the rest of it fits, else
+// at the last blank that keeps it within the width, else (a word too long) at the edge.
+std::size_t lineEnd(const std::vector<DumpCell>& cells, std::size_t start, std::size_t width) {
+  if (cells.size() - start <= width) return cells.size();
+  // A fold among the blanks before the first word would leave a line with nothing on it.
+  std::size_t firstText = start;
+  while (firstText < cells.size() && cells[firstText].blank()) ++firstText;
+  for (std::size_t end = start + width; end > firstText; --end) {
+    if (cells[end].blank()) return end;
+  }
+  return start + width;
+}
+
+void appendAttribute(std::string& out, TextAttribute attribute, int colourCount) {
+  appendTerminfoString(out, "sgr0");
+  if (colourCount > 0) {
+    int foreground = terminalColour(attribute.foreground());
+    int background = terminalColour(attribute.background());
+    if (colourCount < 16 && foreground >= 8) appendTerminfoString(out, "bold");
+    appendTerminfoString(out, "setaf", colourCount < 16 ? foreground & 7 : foreground);
+    appendTerminfoString(out, "setab", background);
+  } else {
+    // Without colours, what they set apart: bright text is bold (dark grey is not
+    // bright), black text on a bar of any colour is reversed.
+    if (attribute.foreground() > pc_colour::kDarkGrey) appendTerminfoString(out, "bold");
+    if (attribute.foreground() == pc_colour::kBlack &&
+        attribute.background() != pc_colour::kBlack)
+      appendTerminfoString(out, "rev");
+  }
+  if (attribute.blinking()) appendTerminfoString(out, "blink");
+}
+
+void appendLine(std::string& out, std::span<const DumpCell> line, int colourCount) {
+  const DumpCell* before = nullptr;
+  for (const DumpCell& cell : line) {
+    if (before == nullptr || cell.attribute != before->attribute)
+      appendAttribute(out, cell.attribute, colourCount);
+    out += cell.glyph;
+    before = &cell;
+  }
+  appendTerminfoString(out, "sgr0");
+  out += '\n';
+}
+
+// One row of the dump, in as many lines as it needs; an empty row is an empty line.
+void appendRow(std::string& out, const DumpRow& row, std::size_t width, int colourCount) {
+  std::vector<DumpCell> cells = dumpCells(row);
+  closeUp(cells, width);
+  std::size_t start = 0;
+  do {
+    const std::size_t end = lineEnd(cells, start, width);
+    appendLine(out, std::span<const DumpCell>(cells).subspan(start, end - start), colourCount);
+    start = end;
+    // The blanks at a fold have done their work.
+    while (start < cells.size() && cells[start].blank()) ++start;
+  } while (start < cells.size());
+}
 
 }  // namespace
 
@@ -261,25 +388,13 @@
 
 void CursesTerminal::writeDump(const Screen& screen) const {
   // The terminal is back on its main screen: leave the program's last screen below
-  // the command line, in its colours, so that it can still be read.
+  // the command line, in its colours (or what stands for them on a terminal without
+  // any) and within the terminal's width, so that it can still be read. The program may
+  // end while the terminal is too small for its screen.
   const int colourCount = output_.colourCount();
+  const std::size_t width = terminalWidth();
   std::string out;
-  for (const DumpRow& row : screenDump(screen)) {
-    for (const TextRun& run : row) {
-      appendTerminfoString(out, "sgr0");
-      if (colourCount > 0) {
-        int foreground = terminalColour(run.attribute.foreground());
-        int background = terminalColour(run.attribute.background());
-        if (colourCount < 16 && foreground >= 8) appendTerminfoString(out, "bold");
-        appendTerminfoString(out, "setaf", colourCount < 16 ? foreground & 7 : foreground);
-        appendTerminfoString(out, "setab", background);
-      }
-      if (run.attribute.blinking()) appendTerminfoString(out, "blink");
-      out += run.text;
-    }
-    appendTerminfoString(out, "sgr0");
-    out += '\n';
-  }
+  for (const DumpRow& row : screenDump(screen)) appendRow(out, row, width, colourCount);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
